The conversion benchmark measures encoding both from separate parts and from a whole date-time, but decoding only into separate parts. Also measure decoding a time value into a whole date-time and print its ratio against <chrono>, so that a slowdown in that form shows.

The summary in main has two lines for encoding, BM_PartsToSeconds and BM_DateTimeToSeconds, both set against BM_ChronoToSeconds. Decoding has one line, BM_SecondsToParts against BM_ChronoFromSeconds. SecondsToDateTime, which returns a TLocalDateTime, is therefore not timed by any registered benchmark. It is a thin wrapper: it default-initialises the struct and hands its members to SecondsToParts by reference. Its cost should be close to that of SecondsToParts, but the struct is also zeroed first and returned by value, and nothing here would reveal it if that became expensive.

I add a benchmark of its own, BM_SecondsToDateTime, and leave BM_SecondsToParts as it is. Switching the existing benchmark to the struct form would lose the measurement of the six-number form and change the meaning of a ratio already in the summary. BM_ChronoFromSeconds stays the reference, because it also produces a TLocalDateTime, which makes it the closest match for the new benchmark.

The comparison is fair only if both sides keep the same results alive. I pass Month, Day, Year, Hour, Minute and Second to DoNotOptimize one by one and leave Millisecond out, since it is always 0 after decoding. For the input -1, the new loop calls SecondsToDateTime(-1) and keeps 12, 31, 2059, 23, 59 and 59. Today no registered benchmark makes that call. The item count uses the same state.iterations() * InputCount as the others, because one iteration is again one pass over Inputs.seconds.

The registered function name is also the key for the ratio, so the string in main must match it exactly. The summary grows from three ratio lines to four, with the new one last and the existing three in their present order. A default run takes somewhat longer, and a filter such as BM_SecondsTo now selects two benchmarks instead of one. No unit test is needed for this. It is enough to check that an unfiltered run prints the fourth ratio line.

@@ -127,12 +127,29 @@
     state.SetItemsProcessed(state.iterations() * InputCount);
 }
 
+// Returns the whole struct where BM_SecondsToParts fills six numbers; main sets both against
+// BM_ChronoFromSeconds. Millisecond is always 0 and is kept alive on neither side.
+void BM_SecondsToDateTime(benchmark::State& state) {
+    for (auto _ : state)
+        for (TimeSeconds s : Inputs.seconds) {
+            const TLocalDateTime t = SecondsToDateTime(s);
+            benchmark::DoNotOptimize(t.Month);
+            benchmark::DoNotOptimize(t.Day);
+            benchmark::DoNotOptimize(t.Year);
+            benchmark::DoNotOptimize(t.Hour);
+            benchmark::DoNotOptimize(t.Minute);
+            benchmark::DoNotOptimize(t.Second);
+        }
+    state.SetItemsProcessed(state.iterations() * InputCount);
+}
+
 // The function names registered here are the keys main looks up in the reporter's map. Rename one
 // and its string in main has to follow, or its ratio line disappears.
 BENCHMARK(BM_PartsToSeconds);
 BENCHMARK(BM_DateTimeToSeconds);
 BENCHMARK(BM_ChronoToSeconds);
 BENCHMARK(BM_SecondsToParts);
+BENCHMARK(BM_SecondsToDateTime);
 BENCHMARK(BM_ChronoFromSeconds);
 
 // Keeps the time per conversion of each benchmark for the ratios.
@@ -181,5 +198,6 @@
     ratio("BM_PartsToSeconds", "BM_ChronoToSeconds");
     ratio("BM_DateTimeToSeconds", "BM_ChronoToSeconds");
     ratio("BM_SecondsToParts", "BM_ChronoFromSeconds");
+    ratio("BM_SecondsToDateTime", "BM_ChronoFromSeconds");
     benchmark::Shutdown();
 }
